The hosting tests make their controls through the host interface that the window hands out. The shorter way, where CAxWindow itself creates the control and is then asked for it, is not exercised, although the program can call it just as well. A slip there would go unnoticed.

Put that way under test too: names and addresses, a host that fails, a thread without COM, a window without a control, a destroyed window, and null result pointers. Also check that the container CreateControl hands back is the window's own host. The existing checks must stay as they are.

The Make helper in the fixture is where these tests get their browser from. Its comment describes three steps: the window gives its host, the host makes the control that the text names, and the control is asked for its browser interface. That is one of two ways to a control. CAxWindow has its own CreateControl and QueryControl, which do the same work for a caller that does not want to handle IAxWinHostWindow, and Make never uses them.

Those members are more than plain forwarding, so they deserve tests. CAxWindow::CreateControl fetches the host, returns early if that fails, passes its own handle to the host, and optionally hands back the host as a container. Its QueryControl does not call the host's QueryControl. It obtains the control with AtlAxGetControl and then calls QueryInterface on it. A mistake in either one could leave every check that goes through the host green.

The smallest useful step is to let Make take a route. I add an enum class Route with kHost and kWindow, and a third parameter that defaults to kHost. The existing calls of Make pass two arguments, so they compile unchanged and still take the host path. The new branch sits at the top of Make and returns before the existing three steps begin, so those steps need no rearranging.

A separate helper for the window would also work, but the table of names would then have to choose between two functions. The other possibility is to switch Make over to CAxWindow entirely. That would lose the coverage of the direct host path, which the help panes use according to the helper's comment. With a parameter, one table can hold rows for both.

In the window branch I ask for the control with IID_IWebBrowser2 and the address of browser.p, as the host path does, and not with the typed overload of QueryControl. Both overloads end in the same function, and the explicit form keeps the two branches easy to compare. It also keeps the same condition on the caller: browser must be empty on entry, because writing to p directly bypasses the assertion in the operator& of CComPtr.

The table of names gets a route field whose default is Route::kHost, so the existing rows keep their three values. Three rows then repeat a plain address, the ProgID and the class id through the window. For about:blank on the window route, the loop expects the location about:blank and one more navigation. For Shell.Explorer.2 it expects an empty location and no navigation. Today neither text reaches CAxWindow::CreateControl from this table, because the loop calls Make(c.text, browser).

Because the same text now appears in two rows, a failure message that prints c.text alone no longer identifies the row. I add a SCOPED_TRACE that names the route at the start of the work on each case. It covers the remaining checks in the loop body as well, so their messages can stay as they are.

The optional container result needs its own test, since Make does not request it. After a successful CreateControl with about:blank, I compare the container with the host from QueryHost and with the one from AtlAxGetHost. The comparison uses IsEqualObject, because an IUnknown pointer and an IAxWinHostWindow pointer to the same object may have different values. The same test asks for the browser through the host and through the window, and expects one object and one live browser.

A window without a control is the next case. CAxWindow sets the result pointer to null before it looks for the control, so I start with a slot that holds a non-null address, the test's own this pointer, and ask for IID_IWebBrowser2. The answer should be E_FAIL and the slot should be null. Starting from an already null slot would prove nothing about the clearing. AtlAxGetControl also has to answer E_FAIL, while QueryHost still succeeds, because only the control is missing. Once a control has been made, the same window has to answer AtlAxGetControl with S_OK.

Null result pointers come next. AtlAxGetHost and AtlAxGetControl test the pointer before they send their message, and the two-argument QueryHost and QueryControl test it before they call either one. All four return E_POINTER. I make a control first, so that the refusal cannot be mistaken for the answer of an empty window. Afterwards I release the browser, destroy the window and expect zero live browsers, which would reveal a reference taken by a refused call.

For failures, I set E_OUTOFMEMORY on IAxWinHostWindow::CreateControl and call the window's CreateControl with a container slot. The preceding check on the host path uses E_FAIL, and a different code makes it clear that this result belongs to this call. CAxWindow requests the container only after success, so the slot has to remain null. I add no case with a failure set on IAxWinHostWindow::QueryControl, because the window's QueryControl does not call that method. The set failure would probably stay pending and spoil a later call.

The test without COM gains one line. Make(L"about:blank", browser) already expects CO_E_NOTINITIALIZED on the host route. CAxWindow::CreateControl takes the same two steps, so the window route should return the same code. The first call leaves browser empty, so it can be passed again. The new check stands before COM is initialised again, since after that it would test something else.

After DestroyWindow the present check covers AtlAxGetHost alone, which returns E_FAIL for the saved handle. I add AtlAxGetControl on the same handle, and then a CAxWindow constructed over it. Its QueryHost has to return E_FAIL, and so does its CreateControl, which stops at the missing host. The host_ object does not serve here, because it no longer holds the handle. CWindow has no destructor that destroys its window, so the extra object does no harm when it goes out of scope. The final check for zero live browsers now also shows that the refused CreateControl left no browser behind.

Nothing outside the tests changes, and no existing expectation is loosened. One assumption remains to be confirmed when the tests run: that the window answers the request for its control with zero while it has none. It follows from what the message is for, and the host path already reports the missing control as a failure.

@@ -40,8 +40,19 @@
     CoUninitialize();
   }
 
-  // The control made from `text`, as the help panes make theirs.
-  HRESULT Make(const wchar_t* text, CComPtr<IWebBrowser2>& browser) {
+  // The two ways to a control: kHost asks the window for its host and works with that, kWindow
+  // leaves it to the members of CAxWindow.
+  enum class Route { kHost, kWindow };
+
+  // The control made from `text`: through the host unless told otherwise, as the help panes make
+  // theirs.
+  HRESULT Make(const wchar_t* text, CComPtr<IWebBrowser2>& browser, Route route = Route::kHost) {
+    if (route == Route::kWindow) {
+      // Here too the first failure is returned as it is, and browser must come in empty.
+      HRESULT hr = host_.CreateControl(text);
+      if (FAILED(hr)) return hr;
+      return host_.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser.p));
+    }
     // Three steps follow: the window gives its host, the host makes the control the text names,
     // and the control is asked for its browser interface. The first failure is returned as it is
     // and leaves browser untouched.
@@ -90,6 +101,7 @@
     const wchar_t* text;
     const wchar_t* location;
     bool navigates;
+    Route route = Route::kHost;
   };
   // Addresses navigate at once, while a ProgID or a class id in braces makes a browser with an
   // empty location and no navigation.
@@ -99,13 +111,19 @@
       {L"{8856F961-340A-11D0-A96B-00C04FD705A2}", L"", false},
       {L"its:C:\\Program Files\\Maker\\TAVO\\Hlp\\core_ENU.chm::/adapter_adv_rss.htm",
        L"its:C:\\Program%20Files\\Maker\\TAVO\\Hlp\\core_ENU.chm::/adapter_adv_rss.htm", true},
+      // The window's own CreateControl reads its text the same way.
+      {L"about:blank", L"about:blank", true, Route::kWindow},
+      {L"Shell.Explorer.2", L"", false, Route::kWindow},
+      {L"{8856F961-340A-11D0-A96B-00C04FD705A2}", L"", false, Route::kWindow},
   };
   for (const Case& c : cases) {
     // The record grows from case to case, so each one is measured against its own start: one more
     // entry for an address, none for a name.
     size_t before = sim::atl::Navigations().size();
     CComPtr<IWebBrowser2> browser;
-    ASSERT_EQ(Make(c.text, browser), S_OK) << c.text;
+    // Some texts stand in the table once for each route, so the text alone does not name the case.
+    SCOPED_TRACE(c.route == Route::kWindow ? "through the window" : "through its host");
+    ASSERT_EQ(Make(c.text, browser, c.route), S_OK) << c.text;
     EXPECT_EQ(Location(browser), c.location) << c.text << ": blanks come back as %20";
     auto navigations = sim::atl::Navigations();
     ASSERT_EQ(navigations.size(), before + (c.navigates ? 1 : 0)) << c.text;
@@ -125,6 +143,56 @@
   EXPECT_EQ(sim::atl::LiveBrowsers(), 1u) << "each control replaced the one before";
 }
 
+TEST_F(HostTest, WindowHandsOutTheHostThatMadeItsControl) {
+  CComPtr<IUnknown> container;
+  ASSERT_EQ(host_.CreateControl(L"about:blank", nullptr, &container.p), S_OK);
+  // Compared by COM identity, since the pointers are of different interfaces.
+  CComPtr<IAxWinHostWindow> spHost;
+  ASSERT_EQ(host_.QueryHost(&spHost), S_OK);
+  EXPECT_TRUE(spHost.IsEqualObject(container)) << "the container is the window's host";
+  CComPtr<IUnknown> answered;
+  ASSERT_EQ(AtlAxGetHost(host_, &answered.p), S_OK);
+  EXPECT_TRUE(answered.IsEqualObject(container));
+
+  // The window finds the control without its host's QueryControl, so both are asked.
+  CComPtr<IWebBrowser2> fromHost;
+  ASSERT_EQ(spHost->QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&fromHost.p)), S_OK);
+  CComPtr<IWebBrowser2> fromWindow;
+  ASSERT_EQ(host_.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&fromWindow.p)), S_OK);
+  EXPECT_TRUE(fromWindow.IsEqualObject(fromHost));
+  EXPECT_EQ(sim::atl::LiveBrowsers(), 1u);
+}
+
+TEST_F(HostTest, WindowWithoutAControlClearsTheSlot) {
+  // Starts as some address that is not null, so that the null expected below must have been
+  // written by the call.
+  void* slot = this;
+  EXPECT_EQ(host_.QueryControl(IID_IWebBrowser2, &slot), E_FAIL);
+  EXPECT_EQ(slot, nullptr);
+  CComPtr<IUnknown> control;
+  EXPECT_EQ(AtlAxGetControl(host_, &control.p), E_FAIL);
+  CComPtr<IAxWinHostWindow> spHost;
+  EXPECT_EQ(host_.QueryHost(&spHost), S_OK) << "only the control is missing";
+
+  CComPtr<IWebBrowser2> browser;
+  ASSERT_EQ(Make(L"Shell.Explorer.2", browser, Route::kWindow), S_OK);
+  EXPECT_EQ(AtlAxGetControl(host_, &control.p), S_OK);
+  EXPECT_TRUE(browser.IsEqualObject(control));
+}
+
+TEST_F(HostTest, NullResultPointersAreRefused) {
+  // With a control in place, the refusals can only be about the pointer.
+  CComPtr<IWebBrowser2> browser;
+  ASSERT_EQ(Make(L"about:blank", browser, Route::kWindow), S_OK);
+  EXPECT_EQ(AtlAxGetHost(host_, nullptr), E_POINTER);
+  EXPECT_EQ(AtlAxGetControl(host_, nullptr), E_POINTER);
+  EXPECT_EQ(host_.QueryHost(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(host_.QueryControl(IID_IWebBrowser2, nullptr), E_POINTER);
+  browser.Release();
+  host_.DestroyWindow();
+  EXPECT_EQ(sim::atl::LiveBrowsers(), 0u) << "a refused call keeps no reference";
+}
+
 TEST_F(HostTest, BrowserRecordsNavigationsAndRefreshes) {
   CComPtr<IWebBrowser2> browser;
   ASSERT_EQ(Make(L"about:blank", browser), S_OK);
@@ -157,6 +225,13 @@
   EXPECT_EQ(spHost->QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser.p)), E_NOINTERFACE)
       << "no control was made";
 
+  // The window passes its host's failure on. The code differs from the one above, so it can only
+  // come from this call.
+  sim::faults::Fail("IAxWinHostWindow::CreateControl", E_OUTOFMEMORY);
+  CComPtr<IUnknown> container;
+  EXPECT_EQ(host_.CreateControl(L"about:blank", nullptr, &container.p), E_OUTOFMEMORY);
+  EXPECT_EQ(container.p, nullptr) << "a container is handed out only with a control";
+
   // A set failure is used up by one call: the first Make below fails and the next one succeeds,
   // which also gives the rest of the test its browser.
   sim::faults::Fail("IAxWinHostWindow::QueryControl", E_UNEXPECTED);
@@ -181,6 +256,7 @@
   CoUninitialize();
   CComPtr<IWebBrowser2> browser;
   EXPECT_EQ(Make(L"about:blank", browser), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Make(L"about:blank", browser, Route::kWindow), CO_E_NOTINITIALIZED);
   // Brings COM back so that TearDown's CoUninitialize has a call to match.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
 }
@@ -196,6 +272,13 @@
   EXPECT_EQ(sim::atl::LiveBrowsers(), 1u) << "the page still holds it";
   CComPtr<IUnknown> gone;
   EXPECT_EQ(AtlAxGetHost(window, &gone.p), E_FAIL);
+  EXPECT_EQ(AtlAxGetControl(window, &gone.p), E_FAIL);
+  // host_ has forgotten the handle, so another window object takes the copy. Without a host its
+  // CreateControl makes nothing, which the last count below confirms.
+  CAxWindow stale(window);
+  CComPtr<IAxWinHostWindow> noHost;
+  EXPECT_EQ(stale.QueryHost(&noHost), E_FAIL);
+  EXPECT_EQ(stale.CreateControl(L"about:blank"), E_FAIL);
   browser.Release();
   EXPECT_EQ(sim::atl::LiveBrowsers(), 0u);
 }
